`Rgb32Sse2` and `PackedSse2` each carry their own copy of the same row walk: the local copies of the plane pointers, the 8-pixel loop bound, the halved chroma offsets and the call to `Compute8`. The explanation of why the locals exist is duplicated too. A change to how a block is read has to be made twice, and the two converters can drift apart. That walk should exist once, so that each of the two converters states only how it stores its pixels. Output pixels, the handover of leftover pixels to the plain converters, and the protection against needless reloads in the loop must stay as they are.

`Rgb32Sse2` and `PackedSse2` differ in how they build their biases and how they lay out a pixel, but the code between those two parts is the same in both. Each copies `y`, `cr`, `cb`, `a`, `dst` and `count` out of the span, starts `i` at 0, loops while `i + 8 <= count`, and calls `Compute8(y + i, cr + i / 2, cb + i / 2, bias)`. Even the comment about aliasing is repeated word for word. The halved chroma offset and the loop bound are easy to get subtly wrong, so I want them written in one place.

The part that really varies is what happens to the `Components` of a block. I therefore put the walk into a function template, `ForEachBlock`, which takes the span, the biases and a callable. It computes each whole block, passes the components and the index of the block's first pixel to the callable, and returns the number of pixels it handled. Each converter supplies a lambda holding its existing packing code, which still uses `i` to address `dst` and the alpha plane.

The aliasing comment describes a constraint I have to preserve. Stores through a `uint8_t*` may alias the span, so reading `s.y` or `s.count` inside the loop could force a reload at every step. `ForEachBlock` keeps its own locals for `y`, `cr`, `cb` and `count`, and it takes `bias` and the callable by value. The lambdas capture with `[=]`, so they hold copies of `dst` and `a` and not references to them. I expect the optimiser to inline the helper and the lambda, since each instantiation has a single call site, but the generated loops still have to be checked for that.

A smaller option is to copy the whole `RowSpan` into a local and leave both loops in place. That would shorten the declarations, but the bound and the chroma offsets would still exist twice. It is also weaker against aliasing, because the span is passed by reference to `RowSpanAfter`, so its address may escape. Merging both converters into one template with a layout switch goes too far the other way: one stores two 16-byte registers per block, while the other stores either 16 bytes or 8 narrowed ones.

Alpha stays with the converters. `RowSpan` documents `a` as read only by converters that write it, and its default is null. The shared walk has no reason to touch that pointer, so `a` remains a local beside `dst`, and the load stays under `if (kAlpha)` inside the lambda. Leaving it there also avoids giving `ForEachBlock` an alpha parameter that nine of the thirteen instantiations would ignore.

Take a 32-bit row with `count` equal to 20. Today the loop runs with `i` at 0 and 8 and stops at 16, because 24 exceeds 20. The plain converter then gets `RowSpanAfter(s, 16, 4)`, which moves `dst` by 64 bytes, `y` by 16 and each chroma pointer by 8, and leaves 4 pixels. With the helper, the lambda receives 0 and 8, `done` is 16, and the tail call has the same arguments.

The boundaries behave the same way. With `count` equal to 5 no block fits, so `done` is 0 and the plain converter takes the whole row. With `count` equal to 16, `done` is 16, the test `done < s.count` is false, and no tail call happens. `done` is always a multiple of 8, which satisfies the even offset `RowSpanAfter` requires and keeps lane parity equal to pixel parity for the dither.

Tests should compare these converters with their plain twins for every `count` from 0 to at least 17, which covers no block, exact blocks and leftovers. They should run both row parities for the dithered formats, cover alpha and non-alpha variants with a null `a` for the latter, and check that bytes just past the row are untouched.

@@ -67,21 +67,29 @@
   return c;
 }
 
+// Computes the whole 8-pixel blocks of a span and hands each to store(components, i), where i is
+// its first pixel; returns how many pixels that took, which leaves fewer than 8 for the caller.
+template <typename StoreBlock>
+inline uint32_t ForEachBlock(const RowSpan& s, Biases bias, StoreBlock store) {
+  // Locals, and bias and store by value: the stores through the destination could alias what is
+  // held by reference, which would make the compiler reload it every step.
+  const uint8_t* const y = s.y;
+  const uint8_t* const cr = s.cr;
+  const uint8_t* const cb = s.cb;
+  const uint32_t count = s.count;
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) store(Compute8(y + i, cr + i / 2, cb + i / 2, bias), i);
+  return i;
+}
+
 template <bool kRedLow, bool kAlpha>
 void Rgb32Sse2(const RowSpan& s) {
   // No dither: all 8 bits of each component are kept, as in Rgb32Plain, which passes zero offsets.
   const Biases bias{_mm_set1_epi16(kBiasR), _mm_set1_epi16(kBiasG), _mm_set1_epi16(kBiasB)};
-  // Locals: the stores through dst could alias the span, which would make
-  // the compiler reload its fields every step.
-  const uint8_t* const y = s.y;
-  const uint8_t* const cr = s.cr;
-  const uint8_t* const cb = s.cb;
+  // Locals, captured by value: read through s, they could alias the stores through dst.
   const uint8_t* const a = s.a;
   uint8_t* const dst = s.dst;
-  const uint32_t count = s.count;
-  uint32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const Components c = Compute8(y + i, cr + i / 2, cb + i / 2, bias);
+  const uint32_t done = ForEachBlock(s, bias, [=](const Components& c, uint32_t i) {
     // Shifting by 4 drops the fraction; low holds the first byte plus G << 8, high the third byte
     // plus alpha << 8, and the 16-bit unpacks interleave them into pixels 0-3 and 4-7, 32 bytes a
     // step.
@@ -91,12 +99,12 @@
     if (kAlpha) high = _mm_or_si128(high, _mm_slli_epi16(_mm_unpacklo_epi8(Load8(a + i), _mm_setzero_si128()), 8));
     Store16(dst + 4 * i, _mm_unpacklo_epi16(low, high));
     Store16(dst + 4 * i + 16, _mm_unpackhi_epi16(low, high));
-  }
+  });
   // Fewer than 8 pixels remain, and the plain twin takes them with 4 output bytes per pixel;
   // kRedLow as an index picks slot 0 or 1, which hold the same templates as here.
-  if (i < count) {
+  if (done < s.count) {
     const ConverterForm& plain = Form(kFormPlain);
-    (kAlpha ? plain.rgb32Alpha[kRedLow] : plain.rgb32[kRedLow])(RowSpanAfter(s, i, 4));
+    (kAlpha ? plain.rgb32Alpha[kRedLow] : plain.rgb32[kRedLow])(RowSpanAfter(s, done, 4));
   }
 }
 
@@ -111,17 +119,10 @@
   const Biases bias{BiasVector(kR.at[row][0], kR.at[row][1]), BiasVector(kG.at[row][0], kG.at[row][1]),
                     BiasVector(kB.at[row][0], kB.at[row][1])};
   constexpr uint32_t bpp = kFormat == 0 ? 1 : 2;
-  // Locals: the stores through dst could alias the span, which would make
-  // the compiler reload its fields every step.
-  const uint8_t* const y = s.y;
-  const uint8_t* const cr = s.cr;
-  const uint8_t* const cb = s.cb;
+  // Locals, captured by value: read through s, they could alias the stores through dst.
   const uint8_t* const a = s.a;
   uint8_t* const dst = s.dst;
-  const uint32_t count = s.count;
-  uint32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const Components c = Compute8(y + i, cr + i / 2, cb + i / 2, bias);
+  const uint32_t done = ForEachBlock(s, bias, [=](const Components& c, uint32_t i) {
     // Each component drops its 4 fraction bits plus the bits its field lacks, then moves to its
     // field position.
     __m128i p = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(c.r, 4 + dr), L.redAt),
@@ -138,12 +139,12 @@
     } else {
       Store16(dst + 2 * i, p);
     }
-  }
-  if (i < count) {
+  });
+  if (done < s.count) {
     const ConverterForm& plain = Form(kFormPlain);
     // kFormat - 7 maps formats 7-12 to slots 0-5, the same slots FillSse2Form fills.
     const RowConverter tail = kFormat == 0 ? plain.index332 : (kAlpha ? plain.rgb16Alpha[kFormat - 7] : plain.rgb16[kFormat - 7]);
-    tail(RowSpanAfter(s, i, bpp));
+    tail(RowSpanAfter(s, done, bpp));
   }
 }
 
